The frame tests that run on both the terminal and the screen of pixels use the mouse on a system menu item, the scroll bar and the sizing corner. They never drag the caption, click the minimise box, click the resulting icon or click the system menu's box. On pixels, a mistake between units and cells could therefore break these actions unnoticed.

Please cover these four actions on both screens, with clicks on the two caption boxes at each box's last unit. The mouse and message-loop code that these tests repeat by hand should be shared. Existing checks stay as they are.

The parameterised fixture exists so that the same frame code is exercised once where a unit is a cell and once where a cell is many units. On a terminal, X(1) and Y(1) are both 1, so code that confuses a unit with a cell still gives correct answers. On the test's screen of pixels a cell is 8 units by 16, so the same confusion puts a click or a drag in the wrong place.

The present tests of FrameUnitsTest that send mouse input do it for the program's own menu item, for the scroll bar, and for the sizing corner. The everyday actions on the caption are missing: dragging it, clicking its minimise box, clicking its system menu box, and clicking the icon to get the window back. Asking a window for the hit code of a point is a separate matter from sending a press and seeing the window act. I want the second kind of check for these parts.

Writing such tests today means copying a good deal of code. The menu test builds its InputEvent values by hand in a loop over MouseDown and MouseUp, although QueueMouse does the same job further down. It cannot call QueueMouse, because that function is defined after it. The menu, scroll bar and keys tests also each carry the same ending: a step that calls PostQuitMessage, a MSG, and a GetMessage loop. Three more tests would double the number of copies.

So I put the shared pieces into the fixture, next to Framed. QueueMouse becomes a static member with the same body and parameter, so the calls in the scroll bar and keys tests compile as they stand. RunScript holds the message loop. It queues the quitting step itself, so it has to be called after every other step of the test, which is where the three loops stand now.

Click takes a function that gives a point, not the point itself. The menu test shows why. Its `items` rectangle is empty when the test queues its steps, and the Check step fills it once the menu is open. If Click took a POINT, the point would be computed from the empty rectangle, and on the pixel screen the click would go to (16, 143) of the screen instead of that distance from the menu's corner. With a function, the rectangle is read when the step is taken, as the hand-written step does now. The driver's Target follows the same idea for windows.

Drag is different. The window's rectangle is known before the drag starts, and the window moves while the drag goes on. Looking the point up again at each step would add the movement already made to the next target. Drag therefore takes two fixed points and queues the press, the move and the release as three steps. The scroll bar test already spaces its thumb drag that way, so that each step comes when the one before has been taken.

An alternative is to use driver::ClickCell and driver::Drag, which exist already. They count in cells of the target's rectangle, so they cannot name the last unit of a box or a distance of a few units beyond a cell. Those are exactly the places where unit mistakes show up, so I keep working with points in the screen's units. Running the dialog-based frame tests on both screens is another option, but dialog units put those windows off the cell grid on pixels, and that would mix a second question into each check.

The minimise test takes a window at cell (2, 1), 30 cells by 8, and clicks at X(26) - 1 and Y(1) - 1 from its corner. On the terminal that is the point (27, 1). On pixels the window starts at (16, 16) and the offset is (207, 15), so the click lands at (223, 31). A version that treated units as cells would look for the box somewhere else entirely on the second screen, while still passing on the first.

Once the window is an icon, its rectangle is different, so the second click has to read Bounds(w) when the step runs. This is the other reason for Click taking a function. A Check step between the two clicks records IsIconic, because the final state alone would look the same if neither click did anything. At the end the window must no longer be iconic, and its rectangle must equal the one it had before.

The system menu test clicks at X(4) - 1 and Y(1) - 1, the last unit of that box. The menu runs modally, so OpenMenuWindow has to be read by a step inside the script and not after it. Escape then closes the menu, and the test checks that no menu window is left. The header describes a click on the caption's box as one of the two ways to open this menu, so the expectation rests on stated behaviour.

The drag test presses the caption at X(6) and Y(1) - 1, clear of the boxes at both ends, and lets go a cell and three units further across and a cell and two units further down. On the terminal that is 4 across and 3 down, which takes the corner from (2, 1) to (6, 4). On pixels it is 11 across and 18 down, from (16, 16) to (27, 34). A window that moved in whole cells there would miss both values, as neither distance is a multiple of the cell. The test also compares width and height, so that a drag taken for a sizing fails.

That the caption follows the mouse by its units rests on an inference I consider safe. The keys test already expects this for the sizing corner, whose width and height grow by 3 on either screen, and its name claims it for the mouse in general. Moving probably shares its tracking with sizing.

The existing tests must keep what they check. In the menu test only the way the click and the loop are written changes: the point is still X(2) and Y(9) - 1 from the corner of `items`, pressed and released in one step. The expected width, the height of nine rows and the recorded "syscommand 3" stay. The scroll bar test keeps its list of messages. The keys test keeps its release without a preceding move, because that shows the release alone sets the final size, and sending it through Drag would lose that.

The fixture now names std::function itself, so I include <functional> directly instead of relying on the driver's header to bring it in. Nothing outside the tests has to change, since every call used here is already declared by the layer or the headless driver. The new cases run under the existing instantiation, so each of them runs once for the terminal and once for the pixels without any further registration.

@@ -7,6 +7,7 @@
 #include "pixel_font_backend.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -264,6 +265,48 @@
                             WS_VSCROLL | WS_VISIBLE;
         return CreateWindow("FramePlain", caption, style, X(x), Y(y), X(w), Y(h), 0, 0, 1, nullptr);
     }
+    static RECT Bounds(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // The point (x, y) units from a rectangle's top left corner.
+    static POINT PointFrom(const RECT& r, int x, int y) {
+        return POINT{static_cast<int16_t>(r.left + x), static_cast<int16_t>(r.top + y)};
+    }
+    // Mouse input at points of the screen, in its units.
+    static void QueueMouse(std::initializer_list<std::pair<InputKind, POINT>> events) {
+        for (const auto& [kind, at] : events) {
+            InputEvent e;
+            e.kind = kind;
+            e.x = at.x;
+            e.y = at.y;
+            platform::QueueInput(e);
+        }
+    }
+    // A step that clicks a point, which is looked up when the step is taken: it may lie on a
+    // window that an earlier step opens or moves.
+    static void Click(std::function<POINT()> at) {
+        headless::Do([at] {
+            const POINT p = at();
+            QueueMouse({{InputKind::MouseDown, p}, {InputKind::MouseUp, p}});
+        });
+    }
+    // Steps that press the button at one point, move to another and let go there.
+    static void Drag(POINT from, POINT to) {
+        headless::Do([from] { QueueMouse({{InputKind::MouseDown, from}}); });
+        headless::Do([to] { QueueMouse({{InputKind::MouseMove, to}}); });
+        headless::Do([to] { QueueMouse({{InputKind::MouseUp, to}}); });
+    }
+    // Handles messages until the steps queued before this call have been taken.
+    static void RunScript() {
+        headless::Do([] { PostQuitMessage(0); });
+        MSG msg;
+        while (GetMessage(&msg, 0, 0, 0)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+    }
 };
 
 TEST_P(FrameUnitsTest, EveryPartOfTheFrameIsHitWhereItIsDrawn) {
@@ -302,6 +345,48 @@
     }
 }
 
+TEST_P(FrameUnitsTest, AClickOnTheMinimiseBoxMakesAnIconAndAClickOnTheIconRestoresTheWindow) {
+    HWND w = Framed("Box", 2, 1, 30, 8);
+    Settle();
+    const RECT before = Bounds(w);
+    bool iconic = false;
+    Click([&] { return PointFrom(before, X(26) - 1, Y(1) - 1); });  // the last unit of the box
+    driver::Check([&] { iconic = IsIconic(w); });
+    Click([&] { return PointFrom(Bounds(w), X(1), 0); });  // where the icon lies by then
+    RunScript();
+    EXPECT_TRUE(iconic);
+    EXPECT_FALSE(IsIconic(w));
+    const RECT after = Bounds(w);
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
+TEST_P(FrameUnitsTest, AClickOnTheLastUnitOfTheSystemMenuBoxOpensTheMenu) {
+    HWND w = Framed("Menu", 2, 1, 30, 8);
+    Settle();
+    HWND open = 0;
+    Click([&] { return PointFrom(Bounds(w), X(4) - 1, Y(1) - 1); });
+    driver::Check([&] { open = OpenMenuWindow(); });
+    driver::Press(VK_ESCAPE);
+    RunScript();
+    EXPECT_NE(open, 0);
+    EXPECT_EQ(OpenMenuWindow(), 0);
+}
+
+TEST_P(FrameUnitsTest, TheCaptionDraggedMovesTheWindowByTheUnitsOfTheMouse) {
+    HWND w = Framed("Drag", 2, 1, 30, 8);
+    Settle();
+    const RECT before = Bounds(w);
+    // Taken between the boxes at the last unit of the caption's row; no whole number of cells on pixels.
+    const int dx = X(1) + 3, dy = Y(1) + 2;
+    Drag(PointFrom(before, X(6), Y(1) - 1), PointFrom(before, X(6) + dx, Y(1) - 1 + dy));
+    RunScript();
+    const RECT after = Bounds(w);
+    EXPECT_EQ(after.left, before.left + dx);
+    EXPECT_EQ(after.top, before.top + dy);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+}
+
 TEST_P(FrameUnitsTest, TheCaptionIsCentredByTheWidthOfItsText) {
     HWND w = Framed("imm", 2, 1, 30, 8);
     Settle();
@@ -364,21 +449,8 @@
         width = wr.right - wr.left;
     });
     // The last unit of the last row: the program's own item.
-    headless::Do([&] {
-        for (InputKind kind : {InputKind::MouseDown, InputKind::MouseUp}) {
-            InputEvent e;
-            e.kind = kind;
-            e.x = static_cast<int16_t>(items.left + X(2));
-            e.y = static_cast<int16_t>(items.top + Y(9) - 1);
-            platform::QueueInput(e);
-        }
-    });
-    headless::Do([] { PostQuitMessage(0); });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    Click([&] { return PointFrom(items, X(2), Y(9) - 1); });
+    RunScript();
     // The mark's cell and two more beside the text, and the border's cell each side.
     EXPECT_EQ(width, platform::TextWidth("mmmmmmmmmmmmmmmm") + X(5));
     EXPECT_EQ(items.bottom - items.top, Y(9));
@@ -426,17 +498,6 @@
     }
 }
 
-// Mouse input at points of the screen, in its units.
-void QueueMouse(std::initializer_list<std::pair<InputKind, POINT>> events) {
-    for (const auto& [kind, at] : events) {
-        InputEvent e;
-        e.kind = kind;
-        e.x = at.x;
-        e.y = at.y;
-        platform::QueueInput(e);
-    }
-}
-
 TEST_P(FrameUnitsTest, TheFrameScrollBarHasArrowsACellLongAndItsThumbFollowsTheMouse) {
     HWND w = Framed("Bar", 2, 1, 30, 8);  // a bar of six cells: the arrows, and four of track
     Settle();
@@ -460,12 +521,7 @@
     headless::Do([&] { QueueMouse({{InputKind::MouseDown, on(Y(1))}}); });
     headless::Do([&] { QueueMouse({{InputKind::MouseMove, on(Y(2))}}); });
     headless::Do([&] { QueueMouse({{InputKind::MouseUp, on(Y(4))}}); });
-    headless::Do([] { PostQuitMessage(0); });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    RunScript();
     // Tracked a cell down, a third of the way along the track's free three cells.
     EXPECT_EQ(seen, (std::vector<std::string>{"vscroll 0 0", "vscroll 1 0", "vscroll 3 0", "vscroll 5 33",
                                               "vscroll 4 100"}));
@@ -495,12 +551,7 @@
         GetWindowRect(w, &r);
         QueueMouse({{InputKind::MouseUp, POINT{static_cast<int16_t>(r.right + 2), static_cast<int16_t>(r.bottom + 2)}}});
     });
-    headless::Do([] { PostQuitMessage(0); });
-    MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
+    RunScript();
     RECT after;
     GetWindowRect(w, &after);
     EXPECT_EQ(after.left, before.left + X(1));
